Clipping in CachedText does not keep the promise that quads outside the outer rectangle are dropped. A glyph wholly beyond one outer side is still drawn when it also crosses the line of another side and the inner rectangle reaches far enough out. Hidden glyphs can also trigger the "rest is left out" message when the batch is full, although no visible glyph is lost. Large clipped batches lay out every off-screen text glyph by glyph. Please make clipping follow the stated rule, report overflow only for visible glyphs, and make texts above or below the rectangle cheap in large batches.

The clip test in IsQuadVisible computes an outcode for each of the four corners against the outer rectangle and compares the codes for equality. Four equal codes settle the matter: zero means visible, anything else means hidden. Mixed codes are taken to mean that the quad crosses an outer edge, and the inner rectangle then decides. That last step is wrong for some quads, because corners can have different codes while all of them lie beyond the same side.

Take an outer rectangle from 0 to 100 on both axes and an inner one from -10 to 110. A glyph from x 102 to 108 and y 95 to 105 is entirely to the right of the outer rectangle. Its upper corners get code 4 and its lower corners get code 5, so the codes are mixed. All four corners fit the inner rectangle, and the glyph is kept. Move the same glyph to y 50 to 60 and all four codes are 4, so it is dropped. Whether a glyph beyond the right edge appears should not depend on whether it happens to cross the height of the bottom edge.

The outcodes are already made of separate bits, 8, 4, 2 and 1, so the information I need is there. If I AND the four corner codes, a bit that survives names a side that the whole quad lies beyond. If I OR them, zero means that every corner is inside. In the example the AND of 4 and 5 is 4, so the glyph is hidden. For a glyph from x 95 to 105 at y 50 to 60 the codes are 0 and 4, the AND is 0 and the OR is 4. The inner rectangle still decides there, and the glyph stays, as it does today.

The case analysis is then complete. An axis-aligned quad with no common outside bit overlaps or touches the outer rectangle, so if some corner is outside, it really does cross the border. Points on the border keep code 0, because the comparisons stay strict. I give the bits names and let Outcode test the four sides independently, without the else branches. For an ordinary rectangle this is the same result. If someone passes a rectangle whose top is below its bottom, a point may now carry both bits, which is what "beyond that side" means.

The header declares IsQuadVisible with a Vertex pointer, so I keep that signature and only change the body. The outer and inner passes run the same loop, so a small file-local function that returns the combined codes serves both. The integers go in as a small rectangle struct, which also makes the differing argument orders of SetClipRects harder to mix up further down.

The second weakness is the order of work in Build. The check for q == characterCapacity comes before the glyph is placed, and therefore before anybody knows whether it is visible. Suppose clipping is on and 16384 visible glyphs are followed by a single hidden one. Build sets full, breaks out and logs that the rest is left out, although the hidden glyph would never have been drawn. Because reportedOverflow is then true, a later batch that really loses visible text stays silent.

The capacity check comes first today for a good reason: the quad is written straight into slot q, which would lie past the end of the buffer. I therefore build the four vertices in a local array, run the clip test on that, and only then look at the capacity. A visible glyph that fits is copied into its slot. A visible glyph that does not fit sets the flag, which I rename to leftOut because that is now what it says. The local array costs one small copy per visible glyph, and hidden glyphs no longer touch the vertex buffer at all.

The quads in the buffer do not change through this reordering. Once q has reached the capacity, nothing more can be stored in either version, so the first 16384 visible glyphs are the same ones. The only difference is that the loop goes on past hidden glyphs until it meets a visible one or runs out of text. The pen has to move before the visibility test, since the new continue would otherwise skip it and pull later glyphs to the left. The kerning predecessor is also set before that point, as it is now.

The third point is cost. Every character of every entry is looked up, placed and tested at four corners, even when the whole text lies far above or below the outer rectangle. A scrolled list is the obvious case, and there most of the entries may be off-screen. Pen and previous are initialised per entry, so an entry without visible glyphs can be skipped without affecting any other.

To skip safely I need bounds that hold for any string. I take the smallest and largest yOffset and height over all glyphs that produce a quad, starting each at 0, which can only widen the range. For an entry I form the highest and lowest y in the same order of additions as the glyph placement uses. Float multiplication by a positive scale and float addition are monotone even after rounding, so no real corner falls outside these bounds. Negative and zero scales are excluded and go through the ordinary glyph test.

With offsets from 0 to 5, heights up to 20, scale 1 and the outer rectangle from 0 to 100, an entry at y 300.5 has its highest possible row at 300.5 and is skipped. An entry at y -30.5 reaches down to -5.5 at most and is skipped too. At y -20.5 the bound is 4.5, which is inside, so its glyphs are tested one by one. Today all three entries go through the full loop, and the first two contribute nothing.

Measuring the font costs 256 lookups per Build, which would be a loss for a short label. I therefore measure only when clipping is on and totalCharacters is above 256. The result is the same on both sides of that threshold, because a skipped text is one whose glyphs all share the top or the bottom bit. I considered caching the bounds, but that needs a new member and a way to notice that the font has changed, and one pass per Build is cheap enough for a large batch. I also leave out a horizontal shortcut, since it would have to reason about negative kerning and advances.

I keep the capacity calculation as it is. It counts characters rather than visible glyphs, so it may reserve more than a clipped batch needs, but callers can read the capacity, and a tighter count would require a layout pass before the buffer exists. The log text stays too; it just becomes true whenever it appears. The comments on SetClipRects and at the top of the file need to state the new order and rule.

Tests should pin the corner case above with an inner rectangle larger than the outer one, next to the glyph from 95 to 105 that must survive. The existing tests use an inner rectangle from 20 to 80 inside an outer one from 0 to 100, and there a quad beyond a side never fits the inner one, so those results hold. A batch of more than 256 characters with entries above, across and below the rectangle should yield the same quads as those entries do in small batches. One more case should fill all 16384 slots, add a hidden glyph and expect no message, then add a visible one and expect it.

@@ -3,7 +3,9 @@
  * single Direct3D 9 call. Adding a text stores the entry and raises a character count; Build makes
  * the quads when Render finds built false. Clear and SetClipRects reset that flag, so a batch runs
  * Clear, the adds, then Render, and later renders reuse the same vertices. Build gets its buffers
- * through Reserve, places glyphs by advance and kerning, and drops those that fail the clip test.
+ * through Reserve, places glyphs by advance and kerning, and stores only the quads that pass the
+ * clip test. In large clipped batches it passes over texts wholly above or below the outer
+ * rectangle without looking at their glyphs.
  */
 #include <Engine/CachedText.h>
 #include <Engine/Log.h>
@@ -101,8 +103,9 @@
 }
 
 // The outer rectangle comes as left, right, top, bottom but the inner one as left, top, right,
-// bottom. Clipping is decided while the quads are built, so built is reset to make the next Render
-// redo them.
+// bottom. A quad wholly beyond one outer side is hidden even where the inner rectangle reaches
+// further out; the inner one decides only about quads that cross the outer border. Clipping is
+// decided while the quads are built, so built is reset to make the next Render redo them.
 void CachedText::SetClipRects(
     int oLeft, int oRight, int oTop, int oBottom, int iLeft, int iTop, int iRight, int iBottom)
 {
@@ -119,20 +122,104 @@
 
 namespace {
 
-// Returns 0 for a point inside or on the border, else 8 for left or 4 for right, plus 2 for above
-// or 1 for below: a point to the left and below gives 9.
-int Outcode(float x, float y, int left, int right, int top, int bottom)
+constexpr int BeyondLeft = 8;
+constexpr int BeyondRight = 4;
+constexpr int BeyondTop = 2;
+constexpr int BeyondBottom = 1;
+
+struct ClipRect {
+    int left, right, top, bottom;
+};
+
+// Returns 0 for a point inside or on the border, else one bit for each side it lies beyond: a point
+// to the left and below gives BeyondLeft | BeyondBottom.
+int Outcode(float x, float y, const ClipRect& rect)
 {
     int code = 0;
-    if (x < float(left))
-        code = 8;
-    else if (x > float(right))
-        code = 4;
-    if (y < float(top))
-        code += 2;
-    else if (y > float(bottom))
-        code += 1;
+    if (x < float(rect.left))
+        code |= BeyondLeft;
+    if (x > float(rect.right))
+        code |= BeyondRight;
+    if (y < float(rect.top))
+        code |= BeyondTop;
+    if (y > float(rect.bottom))
+        code |= BeyondBottom;
     return code;
+}
+
+// The outcodes of a quad's corners taken together: any has the bits of at least one corner, all
+// those that the four corners share. A bit in all means the whole quad is beyond that side.
+struct CornerCodes {
+    int any = 0;
+    int all = BeyondLeft | BeyondRight | BeyondTop | BeyondBottom;
+};
+
+CornerCodes CodeCorners(const CachedText::Vertex* quad, const ClipRect& rect)
+{
+    CornerCodes codes;
+    for (int i = 0; i < 4; ++i) {
+        const int code = Outcode(quad[i].x, quad[i].y, rect);
+        codes.any |= code;
+        codes.all &= code;
+    }
+    return codes;
+}
+
+// Glyphs are looked up by a byte, so a font has at most this many.
+constexpr int GlyphCount = 256;
+
+// Characters whose glyph has no quad take no room in the layout and no part in its kerning.
+bool HasQuad(const Font::Glyph& g)
+{
+    return g.defined && g.texCoords.size() >= 4;
+}
+
+// Vertical limits over the glyphs of a font at scale 1. Starting at 0 can only widen them.
+struct GlyphBounds {
+    float minOffset = 0.0f, maxOffset = 0.0f;
+    float minHeight = 0.0f, maxHeight = 0.0f;
+};
+
+GlyphBounds MeasureGlyphs(const Font& font)
+{
+    GlyphBounds bounds;
+    for (int c = 0; c < GlyphCount; ++c) {
+        const Font::Glyph& g = font.GetGlyph(uint8_t(c));
+        if (!HasQuad(g))
+            continue;
+        bounds.minOffset = std::min(bounds.minOffset, g.yOffset);
+        bounds.maxOffset = std::max(bounds.maxOffset, g.yOffset);
+        bounds.minHeight = std::min(bounds.minHeight, g.height);
+        bounds.maxHeight = std::max(bounds.maxHeight, g.height);
+    }
+    return bounds;
+}
+
+// True when the whole text is sure to lie above top or below bottom. The sums run in the order
+// PlaceGlyph uses, so rounding cannot carry a glyph past them. That holds for positive scales;
+// texts with any other scale are left to the test of their single quads.
+bool IsOutsideRows(const CachedText::Entry& e, const GlyphBounds& bounds, int top, int bottom)
+{
+    if (!(e.scale > 0.0f))
+        return false;
+    const float highest = e.y + bounds.minOffset * e.scale + bounds.minHeight * e.scale;
+    const float lowest = e.y + bounds.maxOffset * e.scale + bounds.maxHeight * e.scale;
+    return lowest < float(top) || highest > float(bottom);
+}
+
+// Fills the four corners of a glyph, from the top left round by the top right. Pen and kerning are
+// in unscaled pixels.
+void PlaceGlyph(const CachedText::Entry& e, const Font::Glyph& g, float pen, float kerning, DWORD color,
+    CachedText::Vertex* quad)
+{
+    const float x0 = e.x + (pen + g.xOffset + kerning) * e.scale;
+    const float y0 = e.y + g.yOffset * e.scale;
+    const float x1 = x0 + g.width * e.scale;
+    const float y1 = y0 + g.height * e.scale;
+    const float xs[4] = { x0, x1, x1, x0 };
+    const float ys[4] = { y0, y0, y1, y1 };
+    for (int i = 0; i < 4; ++i)
+        quad[i] = { xs[i], ys[i], 0.0f, 1.0f, color, g.texCoords[size_t(i)].first, g.texCoords[size_t(i)].second };
 }
 
 } // namespace
@@ -141,18 +228,15 @@
 {
     if (outerLeft == INT_MIN)
         return true;
-    int codes[4];
-    for (int i = 0; i < 4; ++i)
-        codes[i] = Outcode(quad[i].x, quad[i].y, outerLeft, outerRight, outerTop, outerBottom);
-    // Four equal codes put the quad wholly inside or wholly in one outer zone. Mixed codes mean it
-    // crosses an outer edge, and it then stays only if it fits the inner rectangle: with right
-    // edges 100 outer and 110 inner, a glyph from 95 to 105 is kept, one from 95 to 112 dropped.
-    if (codes[0] == codes[1] && codes[1] == codes[2] && codes[2] == codes[3])
-        return codes[0] == 0;
-    for (int i = 0; i < 4; ++i)
-        if (Outcode(quad[i].x, quad[i].y, innerLeft, innerRight, innerTop, innerBottom) != 0)
-            return false;
-    return true;
+    const CornerCodes outer = CodeCorners(quad, { outerLeft, outerRight, outerTop, outerBottom });
+    if (outer.any == 0)
+        return true;
+    if (outer.all != 0)
+        return false;
+    // What remains crosses an outer edge, and it stays only if it fits the inner rectangle: with
+    // right edges 100 outer and 110 inner, a glyph from 95 to 105 is kept, one from 95 to 112
+    // dropped.
+    return CodeCorners(quad, { innerLeft, innerRight, innerTop, innerBottom }).any == 0;
 }
 
 void CachedText::Build()
@@ -164,46 +248,45 @@
         Reserve(std::min(needed + 1000, MaxQuads));
     Vertex* vertices = static_cast<Vertex*>(vertexBuffer->GetData(true));
     int q = 0;
-    bool full = false;
+    bool leftOut = false;
     if (font) {
+        // Measuring the font pays off once there are more characters to place than glyphs to measure.
+        const bool skipTexts = outerLeft != INT_MIN && totalCharacters > GlyphCount;
+        const GlyphBounds bounds = skipTexts ? MeasureGlyphs(*font) : GlyphBounds();
         for (const Entry& e : entries) {
-            if (full)
+            if (leftOut)
                 break;
+            // Pen and kerning start anew with each text, so a hidden one can be passed over whole.
+            if (skipTexts && IsOutsideRows(e, bounds, outerTop, outerBottom))
+                continue;
             float pen = 0.0f;
             const Font::Glyph* previous = nullptr;
             const DWORD color = PackColor(e.r, e.g, e.b, e.a);
             for (unsigned char c : e.text) {
                 const Font::Glyph& g = font->GetGlyph(c);
-                if (!g.defined || g.texCoords.size() < 4)
+                if (!HasQuad(g))
                     continue;
-                // Checked before the write, as slot q would lie past the buffer's end. The
+                const float kerning = previous ? float(previous->KerningBefore(c)) : 0.0f;
+                previous = &g;
+                Vertex quad[4];
+                PlaceGlyph(e, g, pen, kerning, color, quad);
+                // The pen moves on for hidden glyphs too, so later ones keep their places.
+                pen += kerning + g.xAdvance;
+                if (!IsQuadVisible(quad))
+                    continue;
+                // Checked before the copy, as slot q would lie past the buffer's end. The
                 // capacity covers the counted characters up to MaxQuads, so this happens only at
                 // that limit.
                 if (q == characterCapacity) {
-                    full = true;
+                    leftOut = true;
                     break;
                 }
-                const float kerning = previous ? float(previous->KerningBefore(c)) : 0.0f;
-                previous = &g;
-                const float x0 = e.x + (pen + g.xOffset + kerning) * e.scale;
-                const float y0 = e.y + g.yOffset * e.scale;
-                const float x1 = x0 + g.width * e.scale;
-                const float y1 = y0 + g.height * e.scale;
-                Vertex* quad = vertices + 4 * q;
-                const float xs[4] = { x0, x1, x1, x0 };
-                const float ys[4] = { y0, y0, y1, y1 };
-                for (int i = 0; i < 4; ++i)
-                    quad[i] = { xs[i], ys[i], 0.0f, 1.0f, color, g.texCoords[size_t(i)].first,
-                        g.texCoords[size_t(i)].second };
-                pen += kerning + g.xAdvance;
-                // A hidden quad leaves q alone, so the next glyph overwrites its slot; pen has
-                // already moved on, so later glyphs keep their places.
-                if (IsQuadVisible(quad))
-                    ++q;
+                std::copy(quad, quad + 4, vertices + 4 * q);
+                ++q;
             }
         }
     }
-    if (full && !reportedOverflow) {
+    if (leftOut && !reportedOverflow) {
         reportedOverflow = true;
         LogMessage(&g_Log, "Text of more than %d glyphs in one frame: the rest is left out\n", MaxQuads);
     }
